The FitToScreen cases are split in two. Layouts that fit are checked in a standalone test, while layouts that are too large sit in a parameterised table whose every row expects `scaled` to be true, although that expected value is never compared. For a window that exactly fills the area, or misses it by one pixel of height, only `scaled` is checked, not the sizes. Please bring all FitToScreen cases into one table, with every expected value compared and with rows that show which numbers are texture, frame and available area. No existing check may be lost.

The FitToScreen checks come in two shapes. `ALayoutThatFitsIsKeptExactly` builds a layout for a 256 x 256 texture, fits it into 1920 x 1200 and compares `windowWidth`, `windowHeight`, `picTexWidth` and `picTexHeight` one by one. `FitToScreenTest` makes the same two calls and the same kind of size comparisons, but takes its inputs from `FitCase`. Only the verdict on `scaled` really separates them, and that verdict is already a member of the `ScreenFit` that each case carries as `want`.

The table does not use that member. Each of its rows ends in `true`, yet the test body says `EXPECT_TRUE(fit.scaled)` and never reads `c.want.scaled`. If someone wrote `false` in the `wide` row, the test would still pass, so the row would claim something that nobody checks. The hard-coded expectation is also the reason a fitting layout cannot join the table: a row with `scaled` false would fail whatever its sizes were. Comparing `fit.scaled` with `c.want.scaled` solves both problems, and the standalone test then has no reason to exist.

The boundary gains most from this. At present an available area of 642 x 595 with a 2 x 21 frame is only asked whether `scaled` is false, and 642 x 594 only whether it is true. The sizes go unchecked at exactly the point where an off-by-one error would show. As table rows, both cases state a complete `ScreenFit`.

The values follow from what is already established. The layout asks for a window of 640 x 574 with a display of 516 x 516. Adding the frame gives 642 x 595, so that area is filled exactly, and the expected result is 640, 574, 516, 516 and false. With 594 pixels of height, 573 remain after the frame. The window becomes 640 x 573, and the display, which gives up what the window lost, becomes 516 x 515 with `scaled` true. This agrees with the comment above the table, which says that the window is the display plus 124 x 58 pixels: 573 less 58 is 515. The `tall` case already follows the same rule, with the height cut to 1179 and 1121 while the width stays 640 and 516.

I considered a shared helper that compares two `ScreenFit` values and is called from both tests. It would remove the repeated comparisons, but it would keep two places to look for one function's cases, and the boundary calls would still need their own expected values. An `operator==` on `ScreenFit` is no better: it belongs in the header that declares the struct, and a failure would no longer say which member differs. The existing member-by-member comparisons already report that, so I keep them.

With three more rows, the form of the table matters more. A row such as `1024, 256, 0, 0, 1920, 1200` is six bare integers in sequence, and swapping the frame with the available area would still compile. They are really three pairs, so a small width-and-height struct lets a row read `{1024, 256}, {0, 0}, {1920, 1200}`. The inputs of the existing rows keep their values and order, and only the braces differ. The call in the test body then names `c.frame.width` or `c.available.height`, and computing the layout in its own statement keeps the `FitToScreen` call on one line.

The test's name has to change as well, because `TooLargeTakesTheLargestWindowThatFits` would be false for a row that fits. The new name covers both outcomes. The standalone test disappears from the list of test names, and its checks run as the cases `fits`, `fills_exactly` and `one_pixel_short`. Anything that filters on the old names would need adjusting; that is probably nothing, but it is worth a quick search.

No check gets weaker. The first fitting case keeps its four sizes and its false `scaled`, the two boundary cases keep their verdicts and gain sizes, and the too-large rows still expect true, now read from `want`. `FitToScreen` itself is untouched, and the new size expectations follow from its documented rule that the display gives up what the window lost.

@@ -93,33 +93,24 @@
 
 // --- The window fitted into the screen ---------------------------------------------
 
-TEST(FitToScreen, ALayoutThatFitsIsKeptExactly) {
-    const LoadLayout layout = ComputeLoadLayout(256, 256, 15, 15);
-    const ScreenFit fit = FitToScreen(layout, 2, 21, 1920, 1200);
-    EXPECT_FALSE(fit.scaled);
-    EXPECT_EQ(fit.windowWidth, 640);
-    EXPECT_EQ(fit.windowHeight, 574);
-    EXPECT_EQ(fit.picTexWidth, 516);
-    EXPECT_EQ(fit.picTexHeight, 516);
-    // Exactly filling the area, frame included, still fits.
-    EXPECT_FALSE(FitToScreen(layout, 2, 21, 642, 595).scaled);
-    EXPECT_TRUE(FitToScreen(layout, 2, 21, 642, 594).scaled);
-}
+// A width and a height in pixels.
+struct Extent {
+    int width, height;
+};
 
 struct FitCase {
     const char* name;
-    int texWidth, texHeight;
-    int frameWidth, frameHeight, availableWidth, availableHeight;
+    Extent texture, frame, available;
     ScreenFit want;
 };
 
 class FitToScreenTest : public testing::TestWithParam<FitCase> {};
 
-TEST_P(FitToScreenTest, TooLargeTakesTheLargestWindowThatFits) {
+TEST_P(FitToScreenTest, KeepsALayoutThatFitsOrTakesTheLargestWindowThatDoes) {
     const FitCase& c = GetParam();
-    const ScreenFit fit = FitToScreen(ComputeLoadLayout(c.texWidth, c.texHeight, 15, 15), c.frameWidth, c.frameHeight,
-                                      c.availableWidth, c.availableHeight);
-    EXPECT_TRUE(fit.scaled);
+    const LoadLayout layout = ComputeLoadLayout(c.texture.width, c.texture.height, 15, 15);
+    const ScreenFit fit = FitToScreen(layout, c.frame.width, c.frame.height, c.available.width, c.available.height);
+    EXPECT_EQ(fit.scaled, c.want.scaled);
     EXPECT_EQ(fit.windowWidth, c.want.windowWidth);
     EXPECT_EQ(fit.windowHeight, c.want.windowHeight);
     EXPECT_EQ(fit.picTexWidth, c.want.picTexWidth);
@@ -130,14 +121,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, FitToScreenTest,
     testing::Values(
+        // A layout that fits is kept exactly, the display at natural size.
+        FitCase{"fits", {256, 256}, {2, 21}, {1920, 1200}, {640, 574, 516, 516, false}},
+        // Exactly filling the area, frame included, still fits.
+        FitCase{"fills_exactly", {256, 256}, {2, 21}, {642, 595}, {640, 574, 516, 516, false}},
+        // A pixel less of height does not: window and display each give up that pixel.
+        FitCase{"one_pixel_short", {256, 256}, {2, 21}, {642, 594}, {640, 573, 516, 515, true}},
         // 1920 x 1200 less a 2 x 21 frame: the window 1918 x 1179, the display 1794 x 1121.
-        FitCase{"square_1024", 1024, 1024, 2, 21, 1920, 1200, {1918, 1179, 1794, 1121, true}},
-        FitCase{"square_4096", 4096, 4096, 2, 21, 1920, 1200, {1918, 1179, 1794, 1121, true}},
+        FitCase{"square_1024", {1024, 1024}, {2, 21}, {1920, 1200}, {1918, 1179, 1794, 1121, true}},
+        FitCase{"square_4096", {4096, 4096}, {2, 21}, {1920, 1200}, {1918, 1179, 1794, 1121, true}},
         // Only the height is too large: the width stays the layout's.
-        FitCase{"tall", 256, 1024, 2, 21, 1920, 1200, {640, 1179, 516, 1121, true}},
-        FitCase{"wide", 1024, 256, 0, 0, 1920, 1200, {1920, 574, 1796, 516, true}},
+        FitCase{"tall", {256, 1024}, {2, 21}, {1920, 1200}, {640, 1179, 516, 1121, true}},
+        FitCase{"wide", {1024, 256}, {0, 0}, {1920, 1200}, {1920, 574, 1796, 516, true}},
         // A screen too small keeps a view of at least 64 pixels each way.
-        FitCase{"tiny_screen", 1024, 1024, 0, 0, 100, 100, {188, 122, 64, 64, true}}),
+        FitCase{"tiny_screen", {1024, 1024}, {0, 0}, {100, 100}, {188, 122, 64, 64, true}}),
     test::CaseName<FitCase>);
 
 TEST(KeepInside, MovesOnlyAsFarAsNeeded) {
